The entry grid shades calculated cells and puts a red "?" beside rows that failed a check, but it never says why. An operator has to guess which columns or rows feed a shaded value and which condition a marked row breaks. Hovering should answer that. A calculated cell, and the code cell of a calculated row, should give the rule number and its signed terms, using the column numbers and row codes shown in the grid. The mark should list the conditions the row fails now, and show nothing if it fails none. The "Ош." header should explain the sign. Other tooltips stay as they are.

The model already knows more than it tells. In `dataCell`, the `Qt::BackgroundRole` case asks `isCalculatedColumn` and `isCalculatedRow` and turns a yes into a colour. The rule that made the cell calculated is in `m_entry.layout().rash.rules` at that moment, and its number and terms go unused. The user sees a shaded cell and learns only that some calculation fills it.

The error column has the same gap. It answers `Qt::DisplayRole` with `row.ERROR`, `Qt::ForegroundRole` with a red brush and `Qt::TextAlignmentRole` with centring, and every other role gets an empty variant. A hover over the "?" therefore shows nothing. The code column is barer still: it answers `Qt::DisplayRole` and nothing else.

A tooltip is the right channel. `headerData` already uses `Qt::ToolTipRole` for the full caption of a data column, so users of this grid can expect explanations on hover. Changing `Qt::DisplayRole` text would affect column widths and whatever reads the cells, and another colour would raise a new question instead of answering one. With tooltips, the display, edit, alignment and background answers keep their values.

For calculations, `QRASH` holds what I need. `TIPRASH` is 1 for a column rule and 2 for a row rule, `GS` is the target, `GS1` holds the signed terms and `IDCONTR` is the rule number. I give the two kinds names, `ByColumns` and `ByRows`, so that the calls read clearly. `calculationsOf` then collects a text for each rule of one kind with one target. `GS` uses 0 for "no target", so a target of 0 matches nothing there, even if a row carried the number 0.

The terms are positions inside the program, and they must not reach the user in that form. A column rule counts data columns from 1, while the header shows `GridColumn::number`. A row rule uses `QT::NUMBER`, while the user sees `CODSTR`. So `columnLabel` and `rowLabel` translate each one into what the grid displays. When the layout has no such column, or no row with that number and a non-blank code, the label falls back to "N" and the raw value. A doubtful term then stays visible in the formula and does not disappear from it.

Take a table whose data columns are numbered 4, 5, 6 and 7, and a rule with `TIPRASH` 1, `GS` 1, `GS1` of 2, 3, -4 and `IDCONTR` 17. Today a cell of the first data column gets the calculated background and no explanation. With the new case its tooltip reads "Расчет N17: гр.4 = гр.5 + гр.6 - гр.7". A cell of the second data column, if no rule targets it or its row, still yields an empty variant, so no tooltip window appears.

A row rule follows the same path. Suppose the row numbered 10 has the code "1.0" and rule 8 fills it from rows 11 and 12, whose codes are "1.1" and "1.2". Each data cell of that row then says "Расчет N8: стр.1.0 = стр.1.1 + стр.1.2". The code cell says it too, because the rule concerns the whole row and the code is what the user looks up. The name column keeps its own tooltip, since a long name probably needs it.

One cell can be the target of both a column rule and a row rule, because the shading condition joins the two tests with "or". The tooltip must not pick one of them silently. I list the column rules first and the row rules after them, one text under the other. The rules are kept sorted by kind and then target, so this matches the order in which the calculation goes through them.

Length matters for row rules, because a stored row rule has room for 250 terms. A plain-text tooltip on a single line would run off the screen. `calculationText` starts an indented line after every eight terms. I prefer that to cutting the formula, because a shortened sum would look complete and mislead whoever checks it by hand. A rule without terms gives only its number, as I do not want to claim a result for it.

For the mark, I call `checkGridRow`, which checks one row without marking it or showing a message. `checkRowControls` would be wrong here: it sets the mark and opens a message box, and a hover must do neither. I pass `false` for `silent`, because silent mode stops at the first failure and the user should get the others too. The message itself is cut to 70 characters by the check, so a row with many failures shows as much as the existing warning does.

`RowCheck::text()` separates its parts with "|", the line separator of the message boxes. Each failure also begins with "|", so a plain replacement would leave a blank line after the heading. Splitting with `Qt::SkipEmptyParts` and joining with a newline avoids that. A row with a blank `ERROR` is not checked at all, so moving the mouse over clean rows costs nothing.

The mark and the values can disagree for a while, for instance when a value is corrected and the row has not been checked again. The tooltip then finds no failure and stays empty. Storing the text at the time of marking would avoid the second check, but it would give the model a state of its own, which the opening comment rules out, and the text could describe values that are gone. I extend that comment to say that tooltips are worked out on request.

The "Ош." header gets a fixed sentence about the sign, because a user who meets "?" for the first time may hover there first. It goes after the existing caption answer and before the early return for roles other than `Qt::DisplayRole`, so the captions of data columns are returned exactly as before. I leave calculations out of those captions: the cells already carry them, and something may compare a caption as it is.

A test should pin the exact text of a column rule with a negative term, a cell under both kinds of rule, and a cell with no rule that returns an invalid variant. It should also use a rule of nine terms to fix the line break, and a row number missing from the grid to fix the fallback. For the mark, it should cover a row that fails, a clean row, and a marked row whose values are right again. It should confirm too that asking for the tooltip leaves `ERROR` and `changed()` untouched.

@@ -3,6 +3,9 @@
  * per layout data column. Reads go straight to the entry's rows, and an edit is parsed and handed
  * to the entry's setValue. The model keeps no copy of the data. When the entry changes its grid by
  * itself, reload or rowChanged must be called so that views re-read it.
+ *
+ * Tooltips explain what the grid only hints at: the rules behind a calculated cell and the failed
+ * conditions behind an error mark. They too are worked out from the entry whenever a view asks.
  */
 #include "entry/EntryGridModel.h"
 
@@ -11,6 +14,9 @@
 
 #include <QBrush>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdlib>
 
 using namespace platform;
 
@@ -26,6 +32,95 @@
     static const QRegularExpression places(QStringLiteral("\\.(\\d)"));
     const auto m = places.match(picture);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The kinds of a calculation, as QRASH::TIPRASH holds them.
+constexpr int ByColumns = 1;
+constexpr int ByRows = 2;
+
+// A row rule can have far more terms than one line of a tooltip holds.
+constexpr int TermsPerLine = 8;
+
+// A data column (1-based) by the number its header shows; by its position, after an "N", when the
+// layout has no such column.
+QString columnLabel(const TableLayout& layout, int k)
+{
+    if (k < 1 || k > int(layout.columns.size()))
+        return QStringLiteral("гр.N") + QString::number(k);
+    return QStringLiteral("гр.") + QString::number(layout.columns[k - 1].number);
+}
+
+// A row by the code the grid shows; by its number, after an "N", when the table has no such row
+// or the row has no code.
+QString rowLabel(const TableLayout& layout, int number)
+{
+    for (const QT& row : layout.rows) {
+        if (row.NUMBER != number)
+            continue;
+        const QString code = row.CODSTR.trimmed();
+        if (!code.isEmpty())
+            return QStringLiteral("стр.") + code;
+    }
+    return QStringLiteral("стр.N") + QString::number(number);
+}
+
+// One calculation in words: "Расчет N17: гр.4 = гр.5 + гр.6 - гр.7". A rule without terms gives
+// its number only.
+QString calculationText(const TableLayout& layout, const QRASH& rule)
+{
+    const auto label = [&](int place) -> QString {
+        return rule.TIPRASH == ByColumns ? columnLabel(layout, place) : rowLabel(layout, place);
+    };
+    QString sum;
+    int terms = 0;
+    for (const int term : rule.GS1) {
+        if (term == 0)
+            continue;
+        if (terms > 0 && terms % TermsPerLine == 0)
+            sum += QStringLiteral("\n   ");
+        if (term < 0)
+            sum += QStringLiteral(" - ");
+        else
+            sum += terms > 0 ? QStringLiteral(" + ") : QStringLiteral(" ");
+        sum += label(std::abs(term));
+        ++terms;
+    }
+    QString text = QStringLiteral("Расчет N") + QString::number(rule.IDCONTR);
+    if (terms > 0)
+        text += QStringLiteral(": ") + label(rule.GS) + QStringLiteral(" =") + sum;
+    return text;
+}
+
+// The calculations of one kind that fill the target: a data column or a row number. A target of 0
+// means "none" in a rule, so it matches nothing.
+QStringList calculationsOf(const TableLayout& layout, int kind, int target)
+{
+    QStringList texts;
+    if (target == 0)
+        return texts;
+    for (const QRASH& rule : layout.rash.rules)
+        if (rule.TIPRASH == kind && rule.GS == target)
+            texts.append(calculationText(layout, rule));
+    return texts;
+}
+
+// An empty variant for no texts, so that the view opens no tooltip.
+QVariant toolTipOf(const QStringList& texts)
+{
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
+}
+
+// The conditions a marked row fails now, one per line. Nothing for a row without a mark, or when
+// its values have been put right since it was marked.
+QVariant failureToolTip(ReportEntry& report, int row)
+{
+    if (report.grid()[row].ERROR.trimmed().isEmpty())
+        return {};
+    const RowCheck check = report.checkGridRow(row, false);
+    if (!check.failed)
+        return {};
+    // The text separates its lines with "|", as the message boxes take it.
+    return toolTipOf(check.text().split(QLatin1Char('|'), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -85,12 +180,19 @@
     const QT& row = m_entry.grid()[index.row()];
     switch (index.column()) {
     case CodeColumn:
-        return role == Qt::DisplayRole ? QVariant(row.CODSTR.trimmed()) : QVariant();
+        if (role == Qt::DisplayRole)
+            return row.CODSTR.trimmed();
+        // The code stands for the whole row, so it explains the rules that fill the row.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(calculationsOf(m_entry.layout(), ByRows, row.NUMBER));
+        return {};
     case ErrorColumn:
         if (role == Qt::DisplayRole)
             return row.ERROR;
         if (role == Qt::ForegroundRole)
             return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole)
+            return failureToolTip(m_entry, index.row());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -123,6 +225,13 @@
     case Qt::TextAlignmentRole:
         // The last data column is centred and the other data columns are right-aligned.
         return int((k == dataColumns() ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A cell can be filled by its column's rules and by its row's; both are told.
+        const TableLayout& layout = m_entry.layout();
+        QStringList texts = calculationsOf(layout, ByColumns, k);
+        texts.append(calculationsOf(layout, ByRows, row.NUMBER));
+        return toolTipOf(texts);
+    }
     case Qt::BackgroundRole: {
         const auto& rules = m_entry.layout().rash.rules;
         // A cell is shaded when its column or its row is calculated under the layout's rash rules.
@@ -162,6 +271,8 @@
     const int k = dataColumnOf(section);
     if (role == Qt::ToolTipRole && k >= 1 && k <= dataColumns())
         return m_entry.layout().columns[k - 1].caption.trimmed();
+    if (role == Qt::ToolTipRole && section == ErrorColumn)
+        return QStringLiteral("Знак \"?\" - строка не прошла контроль");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
